waitForExitUnlessWoken can wait forever. When the child has already been reaped elsewhere and no pidfd can be opened for it, the function keeps checking every 100 ms and returns only if the wake descriptor fires. It should return -1 in that case, as waitForExit does for a process that cannot be waited for, so a finished dialog cannot hang its caller. A short-lived child should also be noticed sooner than 100 ms when there is no pidfd. A ready wake descriptor must still win and give kKilled, and waiting with a pidfd must behave as it does today.

waitForExitUnlessWoken has two ways to learn that the child has ended. With a pidfd it polls two descriptors without a timeout. Without one it polls only the wake descriptor, with a timeout of 100 ms, and asks waitid after each poll. The first way is sound. The second has no exit for a child that can no longer be waited for, and that is the problem I want to solve.

The cause is the single boolean hasEnded. In the branch without a pidfd it is true only when waitid returns 0 and ended.si_pid equals pid. A waitid that fails therefore looks exactly like a child that is still running. ECHILD is a permanent answer, though: once the child has been reaped, every later call fails in the same way. The loop goes round every 100 ms, and only the wake descriptor or a failing poll can end it.

The existing comment ties the missing pidfd to a kernel before 5.3, which makes the branch look like a rarity. It is also reached on a current kernel. SYS_pidfd_open fails with ESRCH when the process no longer exists, so a child that has been reaped before the call sends us straight into the loop that cannot recognise it. This does not need a stray waitpid elsewhere in the program. If the process ignores SIGCHLD, the kernel reaps children by itself, and a child that ends quickly can be gone before the pidfd is opened.

Take pid 4242, already reaped, with a quiet wake descriptor. Under the present lines pidfd is empty and timeoutMs is 100. The poll returns 0 after 100 ms, waitid returns -1 with ECHILD, hasEnded is false, and the same turn repeats without end. Under the new lines the first timeout is 0, so poll returns 0 at once. waitid fails with ECHILD, the state is Gone, and the function returns -1.

The value -1 is already the contract. The header says that this function waits as waitForExit does, and that waitForExit gives -1 when the process cannot be waited for, with reaping by someone else as its example. So I need no new result constant. UserPrompt.cpp passes the pid of its xmessage dialog here, so the hang would keep a user prompt open after its dialog has gone. It probably treats -1 as no usable answer, since a dialog that dies by a signal already produces it, but that is worth checking.

The smallest repair would be one more condition in the hasEnded expression. I prefer to restructure, because that expression already mixes two mechanisms, and the choice between them is repeated in the timeout, the poll count, the end test and the kill. A third outcome would make it harder still to read. I put the child's side of the wait into a small class, ChildWatch, in the anonymous namespace. It owns the pidfd and answers with one of three states: Running, Ended or Gone.

The loop itself stays in waitForExitUnlessWoken, because its order matters. A poll failure other than EINTR ends the wait as a wake does, and the wake descriptor is checked before the child. When both are ready in the same turn, the result is kKilled. ChildWatch takes no part in that decision. It supplies a descriptor, a timeout and a state, and it sends the signal when asked.

I considered a helper thread that blocks in waitid with WNOWAIT and signals through a pipe, so that poll would always have two real descriptors and no timeout. It would remove the periodic checks, but it brings thread creation that can throw inside a noexcept function, and a thread that must be joined on every return. That is a lot of machinery for the path without a pidfd, when an extra state and a better timeout are enough.

The timeout deserves attention because the present code always sleeps before its first look. nextTimeoutMs returns -1 when there is a pidfd. Otherwise it returns 0, then 5, and then doubles up to a ceiling of 100, so the pauses are 0, 5, 10, 20, 40, 80 and then 100 ms. Starting with 0 still runs a poll first, so a wake descriptor that is already ready is seen before waitid is asked. Checking the child before the first poll would have reversed that priority.

As a second example, suppose that no pidfd is available and the child exits with status 3 after 20 ms. The present lines look for the first time at about 100 ms and then return 3. The new lines look at about 0, 5, 15 and 35 ms, and return 3 at the last of these. Since no pause exceeds 100 ms, a long-running dialog costs about as many wakeups as before, apart from the few early ones. A child that ends between two later looks can be noticed somewhat later than on the old fixed grid, but the delay stays within about one pause of at most 100 ms.

Not every waitid failure means that the child is gone. EINTR says nothing about the child, so the state stays Running and the next turn asks again. Any other failure gives Gone. For Gone I return -1 directly instead of calling waitForExit, because there is nothing left to collect. For Ended I still call waitForExit, so the status is decoded in one place and the child is reaped there. WNOWAIT stays in the waitid call, so asking for the state never consumes the child.

The pidfd path keeps its behaviour. The state is Ended exactly when poll reported an event on the second descriptor, and waitForExit then supplies the result. I can always hand both entries to poll, because it ignores a negative descriptor and sets its revents to 0. The kill still goes through SYS_pidfd_send_signal when there is a pidfd and through ::kill otherwise, and the reaping that follows it is unchanged.

Some comments have to follow. The one saying that the pid stays the child's own is too strong, since someone else may reap it, so it now names that exception. The explanation of the missing pidfd moves to the class and includes the child that was reaped early. The summary at the top of the source describes periodic checks without the new ending, so it needs the growing intervals and the -1. The only new include is algorithm, for std::clamp.

A test can cover the hang on any kernel: start a short child, reap it with waitForExit, then call waitForExitUnlessWoken with the same pid and the read end of an empty pipe, and expect -1 promptly. A second case should make the pipe readable before the call while a child is running, and expect kKilled. A third should let a child exit with status 3 and expect 3. The growing pauses need an environment where SYS_pidfd_open fails, so that path probably has to be exercised on an old kernel or with the system call blocked.

@@ -2,7 +2,9 @@
  * Starts helper programs with posix_spawn and waits for or reaps them. spawn sets the child's
  * signal state, standard descriptors and argv in a SpawnSetup, whose destructor frees the
  * attribute objects on every return. waitForExit blocks in waitpid. waitForExitUnlessWoken polls a
- * wake descriptor beside a pidfd, or checks waitid periodically, and kills the child when woken.
+ * wake descriptor beside a ChildWatch, which follows the child through a pidfd or, without one, by
+ * asking waitid at growing intervals. It kills the child when woken, and gives -1 when the child is
+ * no longer there to wait for.
  * reapInBackground runs waitForExit on a detached thread and publishes the result in a shared
  * atomic.
  */
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,71 @@
 
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+};
+
+// One child as the thread waiting for it sees it; nothing here reaps it. With a pidfd, poll reports
+// the child's end. There is none on a kernel before 5.3, and none for a child that was reaped before
+// the pidfd could be opened; waitid is then asked after each poll, with growing pauses in between.
+class ChildWatch {
+public:
+    enum class State {
+        Running,
+        Ended, // has ended, so waitForExit returns at once
+        Gone,  // cannot be waited for: someone else reaped it, or the kernel did because the
+               // caller ignores SIGCHLD
+    };
+
+    explicit ChildWatch(pid_t pid) noexcept
+        : m_pid(pid)
+        // By number: bookworm's <sys/pidfd.h> declares its functions without C linkage.
+        , m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Turns readable when the child ends; -1 without a pidfd.
+    int fd() const noexcept { return m_pidfd.get(); }
+
+    // How long the coming poll may sleep. Without a pidfd the first one does not sleep at all, so a
+    // child that has already ended is noticed at once; later pauses double up to the longest.
+    int nextTimeoutMs() noexcept
+    {
+        if (m_pidfd)
+            return -1;
+        const int pauseMs = m_pauseMs;
+        m_pauseMs = std::clamp(pauseMs * 2, kShortestPauseMs, kLongestPauseMs);
+        return pauseMs;
+    }
+
+    // `fdReady` tells whether the last poll reported an event on fd().
+    State state(bool fdReady) const noexcept
+    {
+        if (m_pidfd)
+            return fdReady ? State::Ended : State::Running;
+        // WNOWAIT leaves the child to be reaped by waitForExit. While the child runs, waitid
+        // succeeds and si_pid stays 0.
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == EINTR ? State::Running : State::Gone;
+        return ended.si_pid == m_pid ? State::Ended : State::Running;
+    }
+
+    void kill() const noexcept
+    {
+        if (m_pidfd)
+            ::syscall(SYS_pidfd_send_signal, m_pidfd.get(), SIGKILL, nullptr, 0);
+        else
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    static constexpr int kShortestPauseMs = 5; // after the first look, which has no pause
+    static constexpr int kLongestPauseMs = 100;
+
+    pid_t m_pid;
+    UniqueFd m_pidfd;
+    int m_pauseMs = 0;
 };
 
 } // namespace
@@ -121,33 +189,32 @@
 
 int waitForExitUnlessWoken(pid_t pid, int wakeFd) noexcept
 {
-    // The child is not reaped before this returns, so its pid stays its own.
-    // By number: bookworm's <sys/pidfd.h> declares its functions without C linkage.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Without a pidfd (a kernel before 5.3) its end is looked for now and then.
-    const int timeoutMs = pidfd ? -1 : 100;
-    // Without a pidfd only the first entry is handed to poll, so the -1 in the second slot is
-    // never watched.
-    pollfd waits[] = {{wakeFd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    // The child is not reaped here before its end is seen or it is killed, so its pid stays its own
+    // unless someone else reaps it.
+    ChildWatch child(pid);
+    // Without a pidfd the second slot holds -1. poll ignores a negative descriptor and sets its
+    // revents to 0.
+    pollfd waits[] = {{wakeFd, POLLIN, 0}, {child.fd(), POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(waits, pidfd ? 2 : 1, timeoutMs);
+        const int ready = ::poll(waits, 2, child.nextTimeoutMs());
         if (ready < 0 && errno != EINTR)
             break; // cannot wait for either: ended as when woken
         // The wake descriptor is checked first, so when both are ready in one turn the child is
         // killed and the result is kKilled.
         if (ready > 0 && waits[0].revents != 0)
             break;
-        siginfo_t ended{};
-        const bool hasEnded =
-            pidfd ? ready > 0 && waits[1].revents != 0
-                  : ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
-        if (hasEnded)
+        switch (child.state(ready > 0 && waits[1].revents != 0)) {
+        case ChildWatch::State::Running:
+            break; // leaves the switch only: on to the next poll
+        case ChildWatch::State::Ended:
             return waitForExit(pid);
-    }
-    if (pidfd)
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-    else
-        ::kill(pid, SIGKILL);
+        case ChildWatch::State::Gone:
+            // No later look could find the child again. This is the result waitForExit has for a
+            // process that cannot be waited for.
+            return -1;
+        }
+    }
+    child.kill();
     // Reaping after the kill leaves no zombie; the child may already have ended, and then the kill
     // does nothing.
     waitForExit(pid);
